The levels in the mix table are said to come from rendering each track alone, but the renderer always plays the full mix, so checking or retuning a level means temporarily changing code. I want to pick tracks through an environment variable, `SOUNDGEN_TRACKS`. `Kick,Bass` should play just those two, and `-Pad,-Bell` should play everything except those. Chosen tracks should keep their usual gain and still dip with the kick, even when the kick is silent. A misspelled name should fail with an error listing the valid names. With the variable unset, output must stay the same.

The comment above `kMix` says its values were set by rendering each track alone and measuring it in the busiest section. The code offers no way to do that. The `Mixer` constructor gives every `Track` an instrument and a note list, and `TrackState::render` plays whatever is due. Anyone who wants to recheck the -11 dB on the bass has to empty note lists or zero rows of the table, rebuild, listen, and then remember to undo it.

What is needed is a choice made at run time that defaults to the full mix. The natural interface would be an argument to `renderScore`, but that function is declared in a header, and both the generator's main program and the composition test call it with its present signatures. An environment variable reaches the same place without touching either caller, and it suits something a person sets for one run at a shell. I call it `SOUNDGEN_TRACKS`.

A compile-time constant next to `kMasterGainDb` would be even smaller, but it keeps the worst part of the present workflow: a rebuild for every listen, and the risk that a narrowed mix gets checked in. Reading the variable once in `renderScore`, as the mixer is constructed, avoids both, and the selection cannot change halfway through a piece.

The syntax has to cover two habits. One is soloing, where I name the tracks I want to hear. The other is muting, where I want everything except one or two. A comma-separated list handles both if a leading `-` means mute. When at least one plain name appears, the mix starts from just those names; otherwise it starts from every track. Muted names are then taken away. The result does not depend on the order of the entries, and a track that is both named and muted stays silent.

The parser needs names, and today the track names in `kMix` exist only as trailing comments. I turn those comments into a `name` field on `TrackMix`. A separate array of strings would work too, but it would be a second list to keep in the order of the `Track` enum. With the name in the row, the table stays as readable as before and there is one place to update when a track is added. The gains, sends and `ducked` flags keep their values.

Take `Kick, Bass` as an input. Under the present code the variable means nothing and all tracks play. Under the new code the first pass finds the comma at position 4, takes `Kick` and leaves ` Bass`. The second pass finds no comma, so the position is clamped to the remaining length of 5, and trimming gives `Bass`. `trackByName` returns 0 and 8, the rows of those two tracks, and `anySolo` is true, so only entries 0 and 8 of the returned `TrackSet` are true.

With `-Pad` instead, the leading dash is stripped, `trackByName` returns 9, and `anySolo` stays false. Every track therefore starts audible and only entry 9 ends up false. An unset variable becomes an empty list, the loop body never runs, and all entries come out true. The same happens for a blank list or one of stray commas, because empty entries are skipped.

Names should be forgiving about case, since typing `openhat` at a shell is easier than remembering `OpenHat`. I compare through a tiny ASCII `lower` helper instead of `std::tolower`, so the locale has no say in it. Spaces and tabs around names and after the dash are trimmed as well.

A misspelled name must not be ignored. If `Bas` were dropped silently, the list would hold no solo entry and the full mix would play, which is exactly what someone checking a single track could misread. So `trackByName` throws `std::invalid_argument`, the type that `buildScore` already uses for malformed entries. The message gives the variable's name, the offending text and the known names. A lone `-` ends up there too, with an empty name.

The throw happens while the mixer's arguments are evaluated, before any sample is written or any progress reported. I still have to check how the main program treats an exception from `renderScore`. Since `buildScore` can throw the same type, it is probably handled, and if not, the program still stops instead of producing the wrong audio.

Silencing a track belongs in `TrackState`. Each one already has a `sounding` flag whose comment says that false means the buffers hold nothing for this block. I add `audible` beside it and return early from `render` when it is false. `sounding` starts out false and nothing else in `render` runs for such a track, so it stays false for the whole piece. The summing loop probably relies on that flag already, and the silent track's instrument does no work.

The sidechain deserves care. The mixer takes `kicks_` straight from the score's note list, not from the kick's `TrackState`, so silencing the kick leaves that list intact. I want that, because a soloed bass should dip where it dips in the real mix; otherwise I would be judging its level under different conditions. It also means that muting the kick differs from deleting its notes from the score, so the constructor's comment says so. The loop still computes `gains_` for every track, which keeps a chosen track at its normal level.

The default path matters most, because the composition test hashes the PCM of the whole soundtrack. With the variable unset every `audible` flag is true, `TrackState::render` goes on to the same `starts` and `sounding` tests as before, and no arithmetic on samples changes, so the hash should hold. If someone exports the variable in the shell that runs the tests, the hash will differ. That is correct, but worth knowing.

For new coverage I would use a small score with kick and bass notes. Rendering it with `Kick` selected should match rendering the same score with its bass notes removed. Rendering it with `-Kick` should differ from the score without kick notes, which pins the ducking. A further case should check that `Bas` throws `std::invalid_argument`, and another that `bass` and ` Bass ` select the same track. Each of these has to restore the environment afterwards so that the hash test is not disturbed.

@@ -5,13 +5,20 @@
  * gain and the limiter. Instruments, effects and note positions carry state from block to block,
  * so blocks must be rendered once each and in time order. The limiter delays its output, and
  * renderScore trims that delay away.
+ *
+ * The environment variable SOUNDGEN_TRACKS narrows the mix to chosen tracks, for judging their
+ * levels; see kTracksVariable. While it is unset, every track plays.
  */
 #include "tools/soundgen/render.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <pmmintrin.h>
@@ -28,6 +35,7 @@
 constexpr int kChunk = 8192;  // frames per processing block
 
 struct TrackMix {
+    const char* name;  // as written in SOUNDGEN_TRACKS
     float gainDb;
     float reverb;  // send level
     float delay;   // send level
@@ -35,21 +43,22 @@
 };
 
 // Set by rendering each track alone and measuring it in the busiest section, then
-// balancing kick, bass, pads, lead and hats against each other.
+// balancing kick, bass, pads, lead and hats against each other. SOUNDGEN_TRACKS picks the
+// tracks to render for that. The rows follow the order of the Track enum.
 constexpr std::array<TrackMix, kTrackCount> kMix = {{
-    {-11.0f, 0.00f, 0.00f, false},  // Kick
-    {-6.0f, 0.18f, 0.00f, false},   // Snare
-    {-4.0f, 0.25f, 0.00f, false},   // Clap
-    {-9.0f, 0.05f, 0.00f, false},   // Hat
-    {-10.0f, 0.10f, 0.00f, false},  // OpenHat
-    {-7.0f, 0.20f, 0.00f, false},   // Crash
-    {-6.0f, 0.35f, 0.00f, false},   // Impact
-    {-12.0f, 0.30f, 0.00f, true},   // Riser
-    {-11.0f, 0.00f, 0.00f, true},   // Bass
-    {-7.0f, 0.35f, 0.00f, true},    // Pad
-    {-11.0f, 0.25f, 0.30f, true},   // Arp
-    {-8.0f, 0.30f, 0.25f, true},    // Lead
-    {-11.0f, 0.45f, 0.30f, true},   // Bell
+    {"Kick", -11.0f, 0.00f, 0.00f, false},
+    {"Snare", -6.0f, 0.18f, 0.00f, false},
+    {"Clap", -4.0f, 0.25f, 0.00f, false},
+    {"Hat", -9.0f, 0.05f, 0.00f, false},
+    {"OpenHat", -10.0f, 0.10f, 0.00f, false},
+    {"Crash", -7.0f, 0.20f, 0.00f, false},
+    {"Impact", -6.0f, 0.35f, 0.00f, false},
+    {"Riser", -12.0f, 0.30f, 0.00f, true},
+    {"Bass", -11.0f, 0.00f, 0.00f, true},
+    {"Pad", -7.0f, 0.35f, 0.00f, true},
+    {"Arp", -11.0f, 0.25f, 0.30f, true},
+    {"Lead", -8.0f, 0.30f, 0.25f, true},
+    {"Bell", -11.0f, 0.45f, 0.30f, true},
 }};
 
 constexpr float kMasterGainDb = 1.0f;
@@ -57,6 +66,74 @@
 constexpr int kLimiterLookahead = 220;  // 5 ms
 constexpr double kLimiterRelease = 0.08;
 constexpr double kFinalFadeSeconds = 1.5;  // guarantees silence at the very end
+
+// Comma-separated track names: "Kick,Bass" plays just those two, "-Pad,-Bell" everything except
+// those two. Unset or blank, it selects the full mix.
+constexpr const char* kTracksVariable = "SOUNDGEN_TRACKS";
+
+// For each track, whether it is part of the mix.
+using TrackSet = std::array<bool, kTrackCount>;
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the track with this name, in upper or lower case. Throws std::invalid_argument for
+// an unknown name: ignoring a typo could play the full mix in place of one track.
+int trackByName(std::string_view name)
+{
+    std::string known;
+    for (int t = 0; t < kTrackCount; ++t) {
+        const std::string_view candidate = kMix[t].name;
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                       [](char a, char b) { return lower(a) == lower(b); })) {
+            return t;
+        }
+        known += known.empty() ? "" : ", ";
+        known += candidate;
+    }
+    throw std::invalid_argument(std::string(kTracksVariable) + ": unknown track '" + std::string(name) +
+                                "', expected one of " + known);
+}
+
+TrackSet parseTracks(std::string_view list)
+{
+    TrackSet solo{}, mute{};
+    bool anySolo = false;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (entry.empty())
+            continue;
+        const bool muted = entry.front() == '-';
+        if (muted)
+            entry = trim(entry.substr(1));
+        (muted ? mute : solo)[trackByName(entry)] = true;
+        anySolo = anySolo || !muted;
+    }
+    // Combined only now, so the order of the entries does not matter and muting wins.
+    TrackSet audible{};
+    for (int t = 0; t < kTrackCount; ++t)
+        audible[t] = (!anySolo || solo[t]) && !mute[t];
+    return audible;
+}
+
+TrackSet tracksFromEnvironment()
+{
+    const char* list = std::getenv(kTracksVariable);
+    return parseTracks(list ? list : "");
+}
 
 // Flushes denormals to zero while rendering: decaying filters and reverbs would
 // otherwise crawl through the slow subnormal range.
@@ -90,11 +167,15 @@
     const std::vector<Note>* notes;
     // Index of the first note not yet started; it only moves forward.
     size_t next = 0;
+    bool audible = true;    // false: left out of the mix for the whole piece
     bool sounding = false;  // false: the buffers hold nothing for this block
     std::vector<float> left = std::vector<float>(kChunk), right = std::vector<float>(kChunk);
 
     void render(int64_t start, int n)
     {
+        // Leaves sounding at false, as it has been from the start.
+        if (!audible)
+            return;
         // Looking at one note is enough because the list is sorted by start.
         const bool starts = next < notes->size() && (*notes)[next].start < start + n;
         sounding = starts || instrument->active();
@@ -125,7 +206,9 @@
 class Mixer {
 public:
     // Keeps references into the score, which must therefore outlive the mixer.
-    explicit Mixer(const Score& score)
+    // Plays just the audible tracks. The kick's notes duck the others even when the kick itself
+    // is silent, so a track heard alone moves as it does in the full mix.
+    Mixer(const Score& score, const TrackSet& audible)
         : kicks_(score.notes[static_cast<int>(Track::Kick)]), reverb_(3.2, 5500.0), delay_(delayFrames(), 0.42f),
           ducker_(0.55f, 0.004, 0.11),
           limiter_(static_cast<float>(dm::dbToGain(kCeilingDb)), kLimiterLookahead, kLimiterRelease)
@@ -133,6 +216,7 @@
         for (int t = 0; t < kTrackCount; ++t) {
             tracks_[t].instrument = makeInstrument(static_cast<Track>(t));
             tracks_[t].notes = &score.notes[t];
+            tracks_[t].audible = audible[t];
             gains_[t] = static_cast<float>(dm::dbToGain(kMix[t].gainDb));
         }
         for (auto* b :
@@ -234,7 +318,8 @@
     const int64_t frames = score.frames;
     FlushDenormals flush;
     const int64_t fadeFrames = static_cast<int64_t>(kFinalFadeSeconds * kSampleRate);
-    Mixer mixer(score);
+    // Throws on an unknown track name, before anything is written to out.
+    Mixer mixer(score, tracksFromEnvironment());
     const int64_t latency = mixer.latency();
     std::vector<float> l(kChunk), r(kChunk);
     // Runs past the end of the score by the latency, to push the last frames out of the limiter.
